When a sprite cannot be read or written, the log says too little. A broken chunk is reported without its position or type, any failure to get the file's size is logged only as "no such file", and a file that cannot be opened is called "not a PNG file". Failed PNG writing and encoding log nothing at all. The log should give these missing facts, so that a bad asset or screenshot can be traced from it. The reason handed back to callers should stay as it is, except that an unopenable file is reported as "cannot read the file".

The reading side already has a good shape: `refuse` logs one line, copies the bare reason into `*error` and returns null. The weakness is how little that line carries. `png_problem` knows exactly where it stopped, but it returns only a fixed sentence, so the offset, the chunk type and the claimed length are lost at the return.

The clearest example is the test in the chunk loop. It joins three conditions: fewer than 12 bytes left, a failed seek or read, and a length that exceeds what remains. All of them give "a chunk runs past the end of the file". A truncated download and a corrupted length field therefore look the same in the log, although they point to different causes.

Take a file of 60 bytes whose IHDR chunk starts at byte 8 with 13 bytes of data, followed by an IDAT chunk at byte 33 that claims 100 bytes. There are 60 - 33 - 12 = 15 bytes of room. Today the line for a sprite named Wood ends with "(a chunk runs past the end of the file)". With the new lines it continues with ": IDAT at byte 33 claims 100 bytes of data where 15 are left". If the same file ended at byte 40 instead, only 7 bytes would remain after IHDR, and the detail would be "no whole chunk at byte 33 of 40".

I want the extra facts in the log but not in `*error`. Callers may show that string to a user, and tests probably compare it, so rewording the sentences would be a needless risk. The alternative is a small struct holding both reason and detail, but then each return in `png_problem` would have to build it, even where there is nothing to add. An output parameter `detail` touches only the returns that have something to say, and `refuse` takes it as a last argument that defaults to empty. With an empty detail, the log line is exactly what it is now.

Splitting the joined test must not change which files are accepted. The check for fewer than 12 bytes still comes first, so `size - at - 12` cannot wrap when I store it in `room`. The comparison is still strictly greater, so a chunk that exactly fills the rest of the file passes as before. An empty IDAT chunk keeps its own reason and gains its offset.

The chunk type consists of four bytes taken straight from the file, and a damaged file can hold anything there, including line breaks or control characters. I do not want those in a log line, so `chunk_name` replaces each byte that is not an ASCII letter with a question mark. Valid PNG chunk types consist of letters only, so no real type name loses anything.

Opening the file has two misleading cases. When `file_size` fails, the reason is always "no such file", even if the cause is, for example, a directory that may not be searched. I keep that reason for callers and append `ec.message()` to the log, which names the system's own explanation. For a file that really is missing this repeats the point slightly, but that is a small price for the other cases.

The second case is a file whose size can be read but which cannot be opened, typically because of its permissions. The stream is then in a failed state when it reaches `png_problem`, whose first read probably fails and yields "not a PNG file". That statement is wrong and sends the reader to inspect a picture that may be perfectly good. I test the stream right after construction and give the reason "cannot read the file", with the detail that it exists but cannot be opened. This is the one place where the string in `*error` changes, and the result is still null.

On the writing side there is no diagnosis at all. `write_png` returns false and `encode_png` returns an empty vector, both without a word. The sharing code passes the result of `encode_png` directly to `Files::write_file`, so a mismatched buffer could end up as an empty file on disk with nothing to explain it. Both functions make the same comparison, so I move it into `buffer_problem`, which describes the mismatch, and each function logs it with what it knows: the path in one, the sprite's name in the other.

For instance, `write_png` with a width of 5, a height of 4 and a buffer of 60 bytes needs 80 bytes and returns false silently today. It still returns false, but logs "a buffer of 60 bytes for 5 x 4 RGBA pixels" next to the path. The wording is deliberately neutral, because the same text also has to make sense for a width or height of zero or below. I put the sprite's name in quotes, since a captured frame may well have an empty name, and an empty pair of quotes is easier to understand than a gap.

A failure inside the encoder gets its own line in both functions. `stbi_write_png` returns a single zero for every failure, so the message for `write_png` names both possibilities, an unopenable file and a failed encoder, instead of guessing one. In `encode_png` the partial output is still cleared after logging, so an empty vector remains the sign of failure. Some callers of `write_png` may log their own line on failure. That still has to be checked, but a second line with the exact cause would do no harm.

Tests should pin down that the overlong IDAT chunk and the empty one still give their present reasons in `*error`, without the detail. If the log can be captured in a test, the 60-byte example should show the type, the offset 33 and both byte counts, and a type containing a control character should come out with a question mark. A wrong buffer size should still give false from `write_png` and an empty result from `encode_png`, each with one error line. The unopenable file is harder to test portably, because a privileged user can open it regardless of its permissions.

@@ -49,9 +49,19 @@
          std::uint32_t(p[3]);
 }
 
-// Why the header cannot be believed, or nothing; reads the chunk headers only.
+// A chunk type for the log. The four bytes come from the file, so anything but a letter is shown
+// as a question mark.
+std::string chunk_name(const unsigned char* type) {
+  std::string name(reinterpret_cast<const char*>(type), 4);
+  for (char& c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+  return name;
+}
+
+// Why the header cannot be believed, or nothing; reads the chunk headers only. For a fault in a
+// single chunk, detail receives where it lies and what was found there.
 std::optional<std::string> png_problem(std::istream& in, std::uint64_t size,
-                                       const PngLimits& limits) {
+                                       const PngLimits& limits, std::string& detail) {
   // The 33 bytes read next are the signature (8), the length and type of the IHDR chunk (8), its
   // data (13) and its checksum (4). That puts the width at offset 16, the height at 20, the bit
   // depth at 24 and the colour type at 25.
@@ -81,12 +91,23 @@
   for (std::uint64_t at = 8; at < size;) {
     unsigned char chunk[8];
     if (size - at < 12 || !in.seekg(static_cast<std::streamoff>(at)) ||
-        !in.read(reinterpret_cast<char*>(chunk), sizeof chunk) || be32(chunk) > size - at - 12)
+        !in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+      detail = "no whole chunk at byte " + std::to_string(at) + " of " + std::to_string(size);
       return "a chunk runs past the end of the file";
-    const std::uint64_t length = be32(chunk);
+    }
+    const std::uint64_t length = be32(chunk), room = size - at - 12;
+    if (length > room) {
+      detail = chunk_name(chunk + 4) + " at byte " + std::to_string(at) + " claims " +
+               std::to_string(length) + " bytes of data where " + std::to_string(room) +
+               " are left";
+      return "a chunk runs past the end of the file";
+    }
     // The decoder copies an empty first data chunk to a null pointer (undefined behaviour); no
     // writer needs empty ones.
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0 && length == 0) return "an empty picture data chunk";
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0 && length == 0) {
+      detail = "at byte " + std::to_string(at);
+      return "an empty picture data chunk";
+    }
     if (std::memcmp(chunk + 4, "IDAT", 4) == 0) compressed += length;
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
     at += 12 + length;
@@ -103,11 +124,22 @@
   return std::nullopt;
 }
 
-// The log line carries the name and path, while *error gets the bare reason. It returns null so
-// that callers can report and leave in one statement.
+// Why the buffer is not width × height RGBA pixels, or nothing.
+std::optional<std::string> buffer_problem(int width, int height, std::size_t bytes) {
+  if (width > 0 && height > 0 &&
+      bytes == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    return std::nullopt;
+  return "a buffer of " + std::to_string(bytes) + " bytes for " + std::to_string(width) + " x " +
+         std::to_string(height) + " RGBA pixels";
+}
+
+// The log line carries the name, the path and any detail, while *error gets the bare reason. It
+// returns null so that callers can report and leave in one statement.
 std::shared_ptr<Sprite> refuse(const std::string& name, const std::string& path,
-                               const std::string& why, std::string* error) {
-  log::error("sprite " + name + ": cannot read " + path + " (" + why + ")");
+                               const std::string& why, std::string* error,
+                               const std::string& detail = "") {
+  log::error("sprite " + name + ": cannot read " + path + " (" + why + ")" +
+             (detail.empty() ? "" : ": " + detail));
   if (error) *error = why;
   return nullptr;
 }
@@ -118,11 +150,15 @@
                                         std::string* error, const PngLimits& limits) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return refuse(name, path, "no such file", error);
+  if (ec) return refuse(name, path, "no such file", error, ec.message());
   if (size > limits.max_bytes)
     return refuse(name, path, "larger than " + std::to_string(limits.max_bytes) + " bytes", error);
   std::ifstream in(path, std::ios::binary);
-  if (auto why = png_problem(in, size, limits)) return refuse(name, path, *why, error);
+  if (!in)
+    return refuse(name, path, "cannot read the file", error, "it exists but cannot be opened");
+  std::string detail;
+  if (auto why = png_problem(in, size, limits, detail))
+    return refuse(name, path, *why, error, detail);
   std::string bytes(size, '\0');
   // Seeking does nothing on a stream in a failed state, so the state left by the header walk is
   // reset before going back to the start.
@@ -148,18 +184,24 @@
 
 bool write_png(const std::string& path, int width, int height,
                const std::vector<std::uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+  if (const auto why = buffer_problem(width, height, rgba.size())) {
+    log::error("cannot write " + path + " (" + *why + ")");
     return false;
-  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  }
+  if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
+    log::error("cannot write " + path + " (the file cannot be opened or the encoder failed)");
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> encode_png(const Sprite& picture) {
   std::vector<std::uint8_t> out;
   const int w = picture.width, h = picture.height;
-  if (w <= 0 || h <= 0 ||
-      picture.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+  if (const auto why = buffer_problem(w, h, picture.pixels.size())) {
+    log::error("cannot encode sprite '" + picture.name + "' as PNG (" + *why + ")");
     return out;
+  }
   // The encoder may deliver its output in several pieces, so each call appends to the vector
   // passed as context.
   auto append = [](void* context, void* data, int size) {
@@ -169,7 +211,10 @@
   };
   // A failed encoding may have delivered some bytes already; clearing them keeps empty as the sign
   // of failure.
-  if (!stbi_write_png_to_func(append, &out, w, h, 4, picture.pixels.data(), w * 4)) out.clear();
+  if (!stbi_write_png_to_func(append, &out, w, h, 4, picture.pixels.data(), w * 4)) {
+    log::error("cannot encode sprite '" + picture.name + "' as PNG (the encoder failed)");
+    out.clear();
+  }
   return out;
 }
 
